When creating a rules object by name fails partway, for example because memory runs out, the campaign can be left half changed. A new feat stays in Feats although some classes were never offered it, and the next request treats it as known, so those classes never get it. A new item that cannot be listed is leaked. An object can also stay listed although its caller only got an exception. A failed creation should leave no such object listed, withdraw a feat from the classes that already took it, and still pass the exception on. Successful lookups and creations must behave as today.

FindOrCreate builds a new object in several steps, and most of them can allocate: the object itself, its name, the entry in FObjects, the entry in the list and the entry in index.Map. Apart from the std::unique_ptr that frees a non-item object when FObjects.push_back throws, nothing in the present code deals with a step that throws. Usually the exception leaves little damage behind, but in three places it leaves a state that later calls misread or that nobody cleans up.

The worst case is in FindOrCreateFeat. It first calls Find and returns at once when the feat is known, so the loop over Classes runs only for a feat that was just created. By then FindOrCreate has already put the feat into Feats. If AddFeat throws for one class, the feat stays listed, and being listed is exactly what the next call takes as proof that there is nothing left to do.

Take three classes and a request for "Dodge", with AddFeat throwing std::bad_alloc on the second class. Today Feats holds the feat, the first class has it in SelectableFeats, and the caller gets the exception. When "Dodge" is requested again, Find succeeds and the function returns the feat, so the third class is never offered it. With the new code, the first class and Feats both give the feat back before the exception leaves the function. The second request then finds nothing, creates "Dodge" afresh and offers it to all three classes.

The same gap opens one step earlier. If index.Map.emplace throws in FindOrCreate, the object is already in the list. The stamps are still old, so the index rebuilds correctly and the lookup itself is safe. For a feat, however, the loop over the classes is never reached, and the next call again takes it for a known one. So FindOrCreate has to undo its own Add, because repairing only the loop would leave this path broken.

The third case is the item. It is created with a plain new and has no owner until list.Add returns. If SetName or Add throws, the pointer is lost. I therefore keep every new object in a std::unique_ptr from the start and call release only once Add has returned. At that point the item list owns the item, and TOwnerList frees it on Delete or at destruction.

For the other kinds, the order of FObjects and the list matters. I keep FObjects first, as it is now, but move the push_back after SetName, so an object that cannot even be named is simply freed. Listing before owning looks symmetrical to the item branch, but then a failing push_back would destroy the object while the list still refers to it. With the owner first, a failing Add leaves at worst an unlisted object that lives as long as FObjects keeps it. That costs a little memory and cannot produce a dangling pointer.

Undoing the Add is one call to list.Delete with the position that Add returned. For items, Delete also frees the object, which is right because release has already happened. For the other lists it only drops the reference. Delete also increments the modification counter, so the index is stale afterwards and the next Find rebuilds it from the list. I need no separate cleanup of index.Map, and this also holds when the feat loop fails after the index has already recorded the feat.

I considered swallowing a failure of emplace, since the index only speeds up the lookup and would rebuild itself anyway. That would hide an out-of-memory condition that callers get as an exception today, so I prefer to undo the step and rethrow. I also considered offering the feat to the classes before listing it in Feats. That only moves the problem: a failure would leave classes holding an unlisted feat, and a retry would give them a second one of the same name.

In the feat loop I count the classes whose AddFeat has returned and withdraw the feat from exactly those. Remove is a linear search followed by Delete, whereas RemoveFeat probably goes through the lazily built position index, which may have to allocate while memory is already short. The class whose AddFeat threw is left alone, because touching a list that may be half updated could make things worse. Whether AddFeat leaves that list unchanged on failure still has to be checked in the feat list code. Since FObjects keeps the feat alive, even a leftover reference would point to a valid object.

On success the same name, Group and list position result as before, and the stamps are still taken at the end. FindOrCreateFeat still offers a new feat to the classes in list order. The index loop gives the same sequence as the range loop, because nothing in the body adds or removes classes. I also note in Find that its stamps are taken last, since the recovery depends on a failed rebuild being started over.

A test should make an allocation fail at a chosen step. It should check that Feats and the SelectableFeats of the classes already served no longer contain the feat, that the exception arrives, and that a second request offers the feat to every listed class. For items, it should check that Items.Count() is unchanged and that a leak checker stays quiet. A plain successful creation followed by a lookup should return the same pointer, for an item and for one other kind.

@@ -3,6 +3,8 @@
  * name is asked for, so a reference may come before the object's own record. Each list is paired
  * with a name index that Find rebuilds when it is stale, and FindOrCreate adds a new object to
  * both. The lists' order and content stay the authority; an index only speeds up the lookup.
+ * A creation that throws does not leave its object listed: a listed object counts as complete, so
+ * a later request would return it without doing the steps that are still missing.
  */
 #include "persistence/World.h"
 
@@ -30,6 +32,7 @@
             object->MarkIndexed();
             index.Map.emplace(object->GetName(), object); // the first of a name wins
         }
+        // Taken last: a rebuild that throws leaves the index stale, and the next lookup starts over.
         index.ListStamp = list.Modifications();
         index.NameStamp = TPrimalDNDObject::NameChanges();
     }
@@ -42,21 +45,31 @@
     // Find has just brought the index up to date, so on a miss one more entry is enough to keep it
     // complete.
     if (T* found = Find(list, index, name)) return found;
-    T* object;
-    if constexpr (std::is_same_v<T, TDNDItem>) {
-        object = new T(); // the campaign's item list owns its items
-    } else {
-        // For the other kinds FObjects is the owner and the list only refers to the object.
-        auto made = std::make_unique<T>();
-        object = made.get();
-        FObjects.push_back(std::move(made));
-    }
+    // Held here until its owner has it, so that a failure before then frees it.
+    auto made = std::make_unique<T>();
+    T* object = made.get();
     object->SetName(name);
     object->Group = CurrentGroup;
     object->MarkIndexed();
-    list.Add(object);
-    // The index saw everything up to this object; record it so the next lookup need not rebuild.
-    index.Map.emplace(name, object);
+    int32_t position;
+    if constexpr (std::is_same_v<T, TDNDItem>) {
+        position = list.Add(object);
+        made.release(); // the campaign's item list owns its items
+    } else {
+        // For the other kinds FObjects is the owner and the list only refers to the object. The
+        // owner comes first, so the list never refers to an object that a failure has freed.
+        FObjects.push_back(std::move(made));
+        position = list.Add(object);
+    }
+    try {
+        // The index saw everything up to this object; record it so the next lookup need not rebuild.
+        index.Map.emplace(name, object);
+    } catch (...) {
+        // Delete frees an item; an object of another kind stays with FObjects, unlisted. It also
+        // counts as a modification, so the next lookup rebuilds the index.
+        list.Delete(position);
+        throw;
+    }
     // Taken after SetName and Add, so that changes made by these calls are already counted.
     index.ListStamp = list.Modifications();
     index.NameStamp = TPrimalDNDObject::NameChanges();
@@ -79,7 +92,17 @@
     // is offered to the classes, and only to those listed at that moment.
     if (TBaseFeat* found = Find(Feats, FFeatIndex, name)) return found;
     TBaseFeat* feat = FindOrCreate(Feats, FFeatIndex, name);
-    for (TBaseClass* cls : Classes) cls->SelectableFeats.AddFeat(feat);
+    int32_t offered = 0; // the number of classes whose AddFeat has returned
+    try {
+        for (; offered < Classes.Count(); ++offered) Classes[offered]->SelectableFeats.AddFeat(feat);
+    } catch (...) {
+        // Left in Feats, it would count as known and the remaining classes would never be offered
+        // it. Withdrawn, it is made anew at the next request. FObjects keeps this object alive, so
+        // nothing that still refers to it dangles.
+        while (offered > 0) Classes[--offered]->SelectableFeats.Remove(feat);
+        Feats.Remove(feat);
+        throw;
+    }
     return feat;
 }
 
